In the chart properties dialog, a neighbour or OverSailor link can be replaced by another chart, but it cannot be removed. The path field is read-only, and cancelling the file dialog keeps the present path. A user who linked the wrong chart, or whose neighbour chart is gone, needs a way to empty that link, so that the record stops pointing to it. Picking a chart must work as before.

Each row on the Related Maps page is built by the `link` lambda. It creates a `QLineEdit` that is read-only and disabled, and a "..." button beside it. Typing is therefore impossible, and the button is the only way to change a path. The comment at the top describes the rule behind that button: `PickChartFileFrom` and `CheckedChartChoice` hand back the current path when a choice is cancelled or refused. This protects a link against bad files, but it also means that a link that is set once can only move to another accepted chart and never return to empty.

Making the edit writable would solve this, but then any typed text could become a link without the checks, which is what the read-only field prevents. Treating a cancelled file dialog as a removal would be worse, because cancelling must leave things alone. I prefer a separate Clear button in each row. It can produce only an empty path, so it needs none of the file checks. The lambda already builds the whole row, so the five links get the same behaviour from one place. The button can stay a local pointer owned by `group`, because its two connections are made inside the lambda; it needs no new member in the class.

Suppose North holds "/charts/a.bmp". Today the user can press "..." and cancel, and the field still shows "/charts/a.bmp". With the Clear button, one press leaves the field empty. `StoreToMapRec` writes the editable values back, so the record should then receive an empty `NorthMap`. A row that starts empty has nothing to remove, so its Clear button starts disabled. `textChanged` enables it when a path arrives, whether from loading a record or from the picker, and disables it again once the field is empty. I use `textChanged` rather than `textEdited`, because every change to these fields is made by the program.

Qt makes push buttons in a dialog auto-default, so Enter could trigger the new button while it has the focus, or the dialog could choose it as its default. Removing a link by a stray Enter would be unpleasant, so I switch auto-default off for Clear and leave the "..." buttons as they are. The removal takes effect only in the dialog's field. The callers run load and store as separate steps, so the record stays untouched until the store. The two comments that say a path changes only to an accepted file, or only by the one button, become false and have to be reworded.

A test should load a record with `NorthMap` set and `SouthMap` empty, and check that `NorthClearButton` is enabled and `SouthClearButton` is not. It should then click the North one, store, and expect an empty `NorthMap` with the other links unchanged. It is also worth checking that picking a chart after clearing enables the button again. The object names follow the pattern of the existing ones, so such a test can find each button with `findChild`.

@@ -4,8 +4,8 @@
  * LoadFromMapRec fills them from a record and StoreToMapRec writes the editable ones back, so a
  * caller loads, runs the dialog and then stores. The link buttons go through PickChartFileFrom and
  * CheckedChartChoice, which hand back the current path when a choice is cancelled or refused, so a
- * link changes only to an accepted file. Paths cross between bytes and Qt text by the file-name
- * codec, other texts through ToQ and FromQ.
+ * link changes only to an accepted file, or to none by its Clear button, which needs no check.
+ * Paths cross between bytes and Qt text by the file-name codec, other texts through ToQ and FromQ.
  */
 #include "charts/MapProperties.h"
 
@@ -210,19 +210,28 @@
   group->setObjectName(QStringLiteral("RelatedMapsGroup"));
   auto* rf = new QFormLayout(group);
   // Builds one row of the page. The edit and button arrive as references to the members, which are
-  // filled here. The edit is read-only and disabled, so the user can change a path only by the
-  // button and its checks.
-  auto link = [this, group, rf](const char* caption, const char* editName, const char* buttonName, QLineEdit*& edit,
-                                QPushButton*& button) {
+  // filled here. The edit is read-only and disabled, so the user can set a path only by the button
+  // and its checks, and remove it only by the Clear button.
+  auto link = [this, group, rf](const char* caption, const char* editName, const char* buttonName,
+                                const char* clearName, QLineEdit*& edit, QPushButton*& button) {
     edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setReadOnly(true);
     edit->setEnabled(false);
     button = new QPushButton(QStringLiteral("..."), group);
     button->setObjectName(QString::fromLatin1(buttonName));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), group);
+    clear->setObjectName(QString::fromLatin1(clearName));
+    // Enter must not remove a link, so this button never becomes the dialog's default.
+    clear->setAutoDefault(false);
+    // Usable only while there is a link to remove; the edit is still empty here.
+    clear->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, clear, [clear](const QString& path) { clear->setEnabled(!path.isEmpty()); });
+    connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
+    row->addWidget(clear);
     rf->addRow(QString::fromLatin1(caption), row);
     // The handler runs long after this lambda has returned, so it holds its own copy of the
     // pointer.
@@ -233,11 +242,11 @@
       if (chosen != current) e->setText(PathQ(chosen));
     });
   };
-  link("North", "NorthEdit", "NorthButton", NorthEdit, NorthButton);
-  link("South", "SouthEdit", "SouthButton", SouthEdit, SouthButton);
-  link("East", "EastEdit", "EastButton", EastEdit, EastButton);
-  link("West", "WestEdit", "WestButton", WestEdit, WestButton);
-  link("OverSailor", "OverSailorEdit", "OverSailorButton", OverSailorEdit, OverSailorButton);
+  link("North", "NorthEdit", "NorthButton", "NorthClearButton", NorthEdit, NorthButton);
+  link("South", "SouthEdit", "SouthButton", "SouthClearButton", SouthEdit, SouthButton);
+  link("East", "EastEdit", "EastButton", "EastClearButton", EastEdit, EastButton);
+  link("West", "WestEdit", "WestButton", "WestClearButton", WestEdit, WestButton);
+  link("OverSailor", "OverSailorEdit", "OverSailorButton", "OverSailorClearButton", OverSailorEdit, OverSailorButton);
   rv->addWidget(group);
   rv->addStretch();
   PageControl1->addTab(related, QStringLiteral("Related Maps"));
